When "Speichern" or "Automatik verwenden" fails in the dialog "Dokumentzuordnung bearbeiten", the dialog stays open without a word. The reason goes only to the scan log and the status line of the main window, outside the modal dialog, so the button seems to do nothing. The dialog itself should say which of the two actions failed and why, in full and in a form the user can copy, and keep the input for another try. The scan log and status line should receive the same message as today, and a successful correction should behave as before.

Both writing buttons of SubjectAssignmentDialog end in act, which collects the widget values, calls commit_ and returns at once when that yields false. The dialog then looks exactly as it did before the click. The commit lambda does catch the exception and passes its text to show_error under the title "Dokumentzuordnung", so the failure is not lost. It is only reported in a place the user is not looking at.

show_error is the shell's way of reporting without a dialog: it writes "Fehler <title>: <failure>" into the scan log and the status line. For a background job that is fitting. Here the user sits in a modal dialog, the main window lies behind it, and the status line may well be covered. Someone who presses "Speichern" and sees nothing happen will probably press it again or give up with "Abbrechen".

The cause is the Commit type. It returns bool, so the dialog learns that the write failed but not why, and has nothing it could show. I let Commit return std::optional<QString> instead: nothing after a successful write, otherwise the reason. An optional keeps success and failure apart even if a reason should ever be an empty text, which a plain QString with "empty means success" would not. The type belongs to this dialog, and the lambda that fills it changes along with it.

An error box opened from the catch block would be the obvious alternative. I prefer a line inside the dialog. A box has to be dismissed before the user can correct anything, and afterwards the reason is gone again while the user is still deciding what to change. If the store rejects a value, which it probably does by throwing, the reason is most useful next to the fields. It also leaves the number of boxes the shell opens unchanged, which matters to any test that counts them.

The new label failure_ sits between the hint and the buttons and starts hidden. A hidden widget takes no room in a Qt box layout, so the height that the constructor fixes from sizeHint() at its end is the same as now. The label uses Qt::PlainText, because a failure text may hold a path or an SQL fragment with angle brackets that Qt could otherwise take for markup. Its text can be selected with the mouse, so the user can pass it on.

The fixed height needs care. Making the label visible without touching the height would squeeze the form or cut the message. show_failure therefore sets the text, shows the label and fixes the height anew with layout()->totalHeightForWidth(width()). I use the height for the present width rather than sizeHint(), because the user may have widened the dialog and a wrapped text then needs fewer lines. If the user makes the dialog narrower after a failure, the height is not measured again until the next failed attempt. I accept that, since the hint above the label is wrapped text under a fixed height as well.

Take a failed save whose reason is "Die Datenbank ist gesperrt." Today show_error receives that text, the lambda returns false, act returns, and the dialog shows no difference. With the change show_error receives the same title and text, and the dialog additionally shows "Die Zuordnung konnte nicht gespeichert werden.", then the reason, then the sentence that the input is kept and another try is possible. The same reason after "Automatik verwenden" starts with "Die manuelle Korrektur konnte nicht entfernt werden." instead, so the user can tell which of the two actions went wrong.

A second attempt needs no extra clearing step. The write runs synchronously on the UI thread, so the old message is either replaced by the new one or disappears with the dialog on success. On success the lambda still sets message and returns an empty optional, action_ is set and accept() runs as before. The input fields are not written to on the failure path, so everything the user typed stays where it is.

Both return statements of the lambda have to name std::optional<QString> explicitly. The lambda has no declared return type, and deduction fails if one path returns a QString and the other std::nullopt. The comments on the class, on act and in the catch block speak of false or of the dialog closing only on success, so they are brought in line with the new result.

A test should make the store fail while the dialog is open and check that the dialog is not accepted, that the label named failure is no longer hidden and contains the reason, and that the fields keep their values. It should do this once for each button, since the first sentence differs. A further check should confirm that the label is hidden when the dialog opens, and that the status line still carries the title "Dokumentzuordnung" with the same reason.

@@ -103,7 +103,8 @@
 };
 
 // The manual correction of one row's assignment. The two writing buttons run `commit` and
-// close the dialog only when it succeeded; a failure leaves the user's input as it was.
+// close the dialog only when it succeeded; a failure leaves the user's input as it was and is
+// explained in the dialog itself, because the window's status line lies behind it.
 class SubjectAssignmentDialog : public QDialog {
  public:
   // Tells `commit` whether to write the correction from the values or to remove the stored one;
@@ -113,7 +114,8 @@
     std::string subtype, stage, subject, note;
     bool excluded = false;
   };
-  using Commit = std::function<bool(Action, const Values&)>;
+  // Nothing after a successful write, otherwise the reason of the failure for the user.
+  using Commit = std::function<std::optional<QString>(Action, const Values&)>;
 
   // Reads `row` and `subtypes` only while building, so neither has to outlive the constructor.
   // Each field starts from the row's present value: pressing Speichern without an edit therefore
@@ -183,6 +185,16 @@
         "Zuordnung wieder erreichbar.");
     hint->setStyleSheet("QLabel { color: #555f5b; }");
     rows->addWidget(hint);
+    // Hidden until a write fails, so it takes no room in the height fixed below.
+    failure_ = new QLabel(this);
+    failure_->setObjectName("failure");
+    failure_->setWordWrap(true);
+    // A failure may quote a path or a statement; nothing of it is to be read as markup.
+    failure_->setTextFormat(Qt::PlainText);
+    failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure_->setStyleSheet("QLabel { color: #a12622; }");
+    failure_->hide();
+    rows->addWidget(failure_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ui::button(this, "Automatik verwenden", [this] { act(Action::Clear); },
                                   "Die manuelle Korrektur entfernen und wieder die automatisch ermittelte Zuordnung "
@@ -201,15 +213,30 @@
   Action action() const { return action_; }
 
  private:
+  // Names the action that failed and its reason above the buttons. A later failure replaces the
+  // text of an earlier one.
+  void show_failure(Action action, const QString& reason) {
+    const QString what = action == Action::Save ? "Die Zuordnung konnte nicht gespeichert werden."
+                                                : "Die manuelle Korrektur konnte nicht entfernt werden.";
+    failure_->setText(what + "\n" + reason + "\nDie Eingaben bleiben erhalten; ein neuer Versuch ist möglich.");
+    failure_->show();
+    // The constructor fixed the height without this text. It is measured for the present width,
+    // which the user may have changed.
+    setFixedHeight(layout()->totalHeightForWidth(width()));
+  }
+
   // Shared end of both writing buttons. It snapshots the widgets, lets `commit` do the writing and
-  // accepts only on success. When `commit` returns false the dialog simply stays open, with every
-  // input intact for another try. Only the note is stripped of surrounding blanks here; the other
-  // texts go on as typed.
+  // accepts only on success. When `commit` returns a reason the dialog shows it and stays open,
+  // with every input intact for another try. Only the note is stripped of surrounding blanks here;
+  // the other texts go on as typed.
   void act(Action action) {
     Values values{subtype_->currentText().toStdString(), stage_->currentText().toStdString(),
                   subject_->text().toStdString(), text::strip(note_->toPlainText().toStdString()),
                   excluded_->isChecked()};
-    if (!commit_(action, values)) return;
+    if (const std::optional<QString> reason = commit_(action, values)) {
+      show_failure(action, *reason);
+      return;
+    }
     action_ = action;
     accept();
   }
@@ -220,6 +247,7 @@
   QLineEdit* subject_ = nullptr;
   QPlainTextEdit* note_ = nullptr;
   QCheckBox* excluded_ = nullptr;
+  QLabel* failure_ = nullptr;
   Action action_ = Action::Save;
 };
 
@@ -540,14 +568,16 @@
           portal::clear_subject_document_override(con, id, category);
       });
     } catch (const std::exception& error) {
-      // The exception stops here: the user sees the error, and false keeps the dialog open.
-      shell.show_error("Dokumentzuordnung", q(failure_text(error)));
-      return false;
+      // The exception stops here: the log and the status line keep the error, and the returned
+      // reason keeps the dialog open and is shown in it.
+      const QString reason = q(failure_text(error));
+      shell.show_error("Dokumentzuordnung", reason);
+      return std::optional<QString>(reason);
     }
     message = action == SubjectAssignmentDialog::Action::Save
                   ? "Die manuelle Dokumentzuordnung wurde gespeichert."
                   : "Für das Dokument wird wieder die automatische Zuordnung verwendet.";
-    return true;
+    return std::optional<QString>();
   };
   SubjectAssignmentDialog dialog(tab->page()->window(), row, subtypes, commit);
   // `message` is set only after a write went through, so an empty one means there is nothing to
